The bad-argument test for Util tries too few argument counts. When a function's signatures take different numbers of arguments, wrong kinds of value are only passed at one count, so longer signatures never get them and a trailing argument list usually stays empty. Wrong counts are only checked with no arguments and with one above the most. Wrong kinds of value should be tried at each count a signature takes, and with values in the trailing list. Counts just short of the fewest, or between two fixed-length signatures, should be checked as rejected.

The test promises that Util functions take bad arguments without raising, but how far that promise is checked depends on which argument counts it calls with. The present lines choose those counts from `least` and `most` alone. That is enough for a function with one fixed signature, and too little for one with several signatures or with a trailing list.

The wrong kinds of value are passed at a single count. `n` is `f.least`, or 1 when the least is 0 and the most is not 0. For signatures of 2 and 3 parameters the merged range is least 2 and most 3, so the seven shapes go in with two arguments and the three-parameter signature never meets a destroyed object or a NaN. An error in reading that third argument would pass unnoticed.

A trailing list fares worse. The list does not count towards `least`, so a function with one parameter and a list has least 1 and most -1, and the shapes are passed with one argument. The list is empty in all seven calls. `Util.GetControl` is called from scripts with an object followed by name and type pairs, and the list is exactly where a script is likely to put something wrong. Only when the least is 0 does the present expression put one value into the list.

The wrong counts have a similar gap. 0 is tried when something is required, and `f.most + 1` when there is no list. A function that needs three arguments is never called with two, which is the mistake a script is most likely to make. If a function has signatures of 2 and 4 parameters, a call with 3 matches neither, and the merged range hides that. The binding conventions say that a wrong count or a missing overload is logged and gives no results, so the existing expectations apply to these counts as well.

The cause is that merging throws the individual counts away. I therefore keep `least` and `most`, whose meaning stays useful, and add to `Arity` a set of the counts worth trying with bad values. Each signature inserts its fixed parameter count. A signature with a list also inserts that count plus one and plus two, so the list is seen empty, with one value and with two.

I considered looping from `least` to `most` instead of storing a set. That fails in two ways: a most of -1 gives no upper end, and with signatures of 2 and 4 parameters it would treat 3 as a count the function takes. The shape loop would not notice, because it only requires that nothing is raised, so the missing rejection would stay hidden. A set keeps the gap visible, and the header for it is already included.

The choice of wrong counts moves into a small function over an `Arity`. For a closed function it walks from 0 to one above the most and keeps each count that is not in the set. For an open-ended one it stops at the fewest arguments. The set holds only three samples of an open-ended signature, so a count above them can be perfectly valid and must not be called wrong. A gap between a fixed signature and a longer open-ended one is therefore not probed, which is the cautious side to err on.

With signatures of 2 and 3 parameters, the present lines try 0 and 4 as wrong counts and pass the shapes with 2 arguments. Afterwards the wrong counts are 0, 1 and 4, and the shapes go in with 2 and with 3. With signatures of 2 and 4 parameters, the wrong counts grow from 0 and 5 to 0, 1, 3 and 5. For one parameter and a list, the wrong count is still 0, while the shapes go in with 1, 2 and 3 arguments instead of 1 alone.

One corner deserves care. When a function takes 0 or 2 arguments, the present expression passes the shapes with one argument, a count that no signature accepts. Under the new rule one argument belongs to the wrong counts, where the call must also log an error and return nothing. That is the stricter check, and the shapes then go to 0 and 2, where the arguments are really converted.

The expectations themselves do not change. A wrong count still has to leave `ok` true, give a result count of 0 and produce an error line, with the captured lines cleared before each call. A shape still only has to avoid raising, because some of the shapes are valid values for some parameters. The failure message for a shape needs the argument count, since the same shape now runs at several counts and the shape name alone would not identify the failing call.

The counting rules should be pinned on their own, because a mistake there would silently shrink the coverage rather than fail. Hand-written values are enough for this: least 2 and most 4 with counts 2 and 4 must give 0, 1, 3 and 5; an open-ended function from 2 must give 0 and 1; a function without parameters must give only 1. These cases need no script state, so they can be a plain test.

A second check ties the collection to the real bindings. Scripts call `Util.GetChild` with three arguments, so 3 has to be among its counts, and `Util.GetControl` has to be recognised as open-ended with several counts to try. I avoid pinning the complete sets for these two, since that would turn the test into a copy of the binding table. The larger number of calls is probably cheap, as each one is a short script line, and tasks that a call starts are still cleared before the next function.

@@ -48,10 +48,24 @@
     std::string name;
     std::size_t least = 0;
     int most = 0;
+    // The counts to try with bad values: that of each signature, a trailing list being tried empty,
+    // with one value and with two.
+    std::set<std::size_t> counts;
 };
+// The counts to try that no signature takes: those below the fewest and, without a trailing list,
+// those in a gap between two signatures and the one above the most.
+std::vector<int> WrongCounts(const Arity& f) {
+    std::vector<int> out;
+    // With a trailing list a count above the fewest may be valid without being in the set.
+    const int last = f.most >= 0 ? f.most + 1 : static_cast<int>(f.least);
+    for (int n = 0; n <= last; ++n) {
+        if (f.counts.count(static_cast<std::size_t>(n)) == 0) out.push_back(n);
+    }
+    return out;
+}
 // Reads the argument counts from the binder's own descriptions, so the bad-argument test follows
-// the bindings without a hand-kept list. Overloads of one function are merged into a single range:
-// signatures of 2 and 3 parameters give least 2, most 3.
+// the bindings without a hand-kept list. Overloads of one function are merged into one entry:
+// signatures of 2 and 4 parameters give least 2, most 4 and the counts 2 and 4.
 std::vector<Arity> UtilArities() {
     std::vector<Arity> out;
     for (const wc::LuaBinder::Table& t : wc::LuaBinder::Tables()) {
@@ -65,13 +79,16 @@
             if (name == "New" || name.rfind("__", 0) == 0 || name == "GetClassType") continue;
             // 1000 stands above any real count, so the first overload's size replaces it in the
             // minimum.
-            Arity a{name, 1000, 0};
+            Arity a{name, 1000, 0, {}};
             for (const wc::bind::Overload& o : e.describe()) {
                 // A trailing list is looked for in the last parameter only.
                 const bool rest = !o.params.empty() && o.params.back().find("...") != std::string::npos;
                 // The trailing list may be empty, so it does not count towards the least: two
                 // parameters and a list give least 2, most -1.
-                a.least = std::min(a.least, o.params.size() - (rest ? 1 : 0));
+                const std::size_t fixed = o.params.size() - (rest ? 1 : 0);
+                a.least = std::min(a.least, fixed);
+                a.counts.insert(fixed);
+                if (rest) a.counts.insert({fixed + 1, fixed + 2});
                 // Once one overload is open-ended the result stays -1, whatever later overloads
                 // take.
                 a.most = rest || a.most < 0 ? -1 : std::max(a.most, static_cast<int>(o.params.size()));
@@ -111,13 +128,9 @@
               "");
     for (const Arity& f : functions) {
         SCOPED_TRACE(f.name);
-        // Too few and too many arguments: the error line, no results.
-        std::vector<int> badCounts;
-        // No arguments is too few only when at least one is needed, and one above the most is too
-        // many only without a trailing list. A range of 2 to 3 is tried with 0 and 4.
-        if (f.least > 0) badCounts.push_back(0);
-        if (f.most >= 0) badCounts.push_back(f.most + 1);
-        for (int n : badCounts) {
+        // A count no signature takes: the error line, no results. Signatures of 2 and 3 parameters
+        // are tried with 0, 1 and 4.
+        for (int n : WrongCounts(f)) {
             // Cleared before each call, so an error line found afterwards comes from this call.
             ClearLines();
             ASSERT_EQ(Run("ok, count, first = call('" + f.name + "', " + std::to_string(n) + ", 1)"), "");
@@ -125,19 +138,37 @@
             EXPECT_EQ(Eval("count"), "0") << n << " arguments";
             EXPECT_FALSE(Errors().empty()) << n << " arguments";
         }
-        // Each wrong kind of value in every position.
-        const int n = static_cast<int>(f.least == 0 && f.most != 0 ? 1 : f.least);
-        for (const char* shape : {"dead", "nan", "inf", "ninf", "text", "tbl", "flag"}) {
-            ASSERT_EQ(Run(std::string("ok, count, first = call('") + f.name + "', " + std::to_string(n) + ", shapes." +
-                          shape + ")"),
-                      "");
-            // Only the absence of a raise is required here, since a shape may be a valid value for
-            // some parameter. On failure the message shows the raised text.
-            EXPECT_EQ(Eval("ok"), "true") << shape << ": " << Eval("first");
+        // Each wrong kind of value in every position, at each count to try.
+        for (std::size_t n : f.counts) {
+            for (const char* shape : {"dead", "nan", "inf", "ninf", "text", "tbl", "flag"}) {
+                ASSERT_EQ(Run(std::string("ok, count, first = call('") + f.name + "', " + std::to_string(n) +
+                              ", shapes." + shape + ")"),
+                          "");
+                // Only the absence of a raise is required here, since a shape may be a valid value
+                // for some parameter. On failure the message shows the raised text.
+                EXPECT_EQ(Eval("ok"), "true") << n << " arguments, " << shape << ": " << Eval("first");
+            }
         }
         // A call may have started a task; it must not run on into the next function's checks.
         engine::Tasks::Clear();
     }
+}
+
+// A mistake in the counts would shrink the test above without failing it, so they are pinned here.
+TEST(UtilArityTest, WrongCountsIncludeTheGapsBetweenSignatures) {
+    EXPECT_EQ(WrongCounts({"gap", 2, 4, {2, 4}}), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(WrongCounts({"list", 2, -1, {2, 3, 4}}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WrongCounts({"none", 0, 0, {0}}), (std::vector<int>{1}));
+}
+
+TEST_F(UtilBindTest, CountsToTryReachLongerSignaturesAndTrailingLists) {
+    std::set<std::string> reached;
+    for (const Arity& f : UtilArities()) {
+        // Scripts call GetChild with three arguments and GetControl with any number of pairs.
+        if (f.name == "GetChild" && f.counts.count(3) != 0) reached.insert(f.name);
+        if (f.name == "GetControl" && f.most == -1 && f.counts.size() >= 3) reached.insert(f.name);
+    }
+    EXPECT_EQ(reached, (std::set<std::string>{"GetChild", "GetControl"}));
 }
 
 // In Lua a tail call replaces the caller's frame, so each function stores the result in a local
